The handlers for \link and for the conditional blocks are hard to change safely. Opening and closing a link share one long function, and the formatting saved at the opening is put back far below. The rule for taking a later branch is written out separately for \elseif and for an \else that follows one. The comparison commands work only while their ids stay consecutive and in a fixed order. Please restructure this code so that each of these rules stands in one place and can be read by itself. Markup must behave exactly as it does today.

Two handlers in this file manage a stack, and both have grown into functions that do several jobs at once. yrf_handle_link opens a link when there is a parameter and closes the innermost one when there is none. yrf_handle_conditional closes a block, moves to its next branch or opens a new one. I want to separate these jobs without changing what any markup produces.

In the link handler, the opening branch flushes, starts the line, fills a YRFOpenLink and then changes ul and colorf if the document is not being printed. The former values go into saved_ul and saved_colorf. The code that reads these two fields back stands near the end of the function, after everything that closing a link involves. If someone gives links another formatting property, they have to find both ends, and forgetting the second one leaves the property set after the link.

The main cure is therefore to put saving and restoring next to each other as two small functions, link_look_apply and link_look_restore. A third function, link_open, takes over the rest of the opening branch. The handler then only decides between opening and closing, and the closing code stays where it is. Moving the closing code as well would touch many more lines for little benefit, because it already stands at the top level of the function once the opening branch has returned.

The order of steps in link_open has to stay as it is. The pending text is flushed first, because it belongs to the old formatting. Then line_start and break_forget run, and only after that is element_count read into first_element. If the count were read before line_start, whatever that call adds to the page would become part of the link. I also pass the command itself instead of a ready target string, so text_get(0) is still called after the flush, as it is now.

The printing flag needs similar care. The handler reads it once at the top, before any flush, and uses that value on both paths. I keep the reading there and pass the flag to link_open, and the handler still tests it before calling link_look_restore. If the two look functions read the variable themselves, the closing path would read it after the flush. That probably makes no difference, but there is no reason to depend on it.

As an example, take a link opened on screen with ul false, colorf 0 and linkcolor 0x8000. The present code stores false and 0 in the stack entry and sets ul to true and colorf to 0x8000. Closing the link sets them back to false and 0. A link nested inside it stores true and 0x8000, so closing the inner one keeps the outer link's look. The new functions perform the same assignments in the same order, so both cases give the same values.

The conditional handler has a different problem, which is duplication. For an elseif, taken becomes true when parent holds, taken was false, pending is set and the command's own condition holds. For an else after an elseif, the expression is the same without the last term, and both places then clear pending if the branch was taken. An else after an elseif is simply a branch whose condition always holds, so one expression can serve both.

I put that into conditional_branch, which receives the block and the command. It sets plain to false before the shared expression. For an elseif that is what happens today, and for an else that gets this far, plain is already false, so the assignment has no effect. The endif case stays in the handler, since it removes the block from the stack and does not change it. The error for a missing if also stays there, because it has to be raised before blocks.back() is used.

It is tempting to drop the separate treatment of an else that directly follows its if, because the shared expression gives the right answer for well-formed markup. It is not equivalent for repeated else commands, though. With an if 0 in active surroundings followed by three else commands, the present code toggles taken to true, false and true, and it never clears pending. The shared expression would clear pending at the first else and give true, false and false. I do not want to change how such markup is laid out, so the toggle remains as an early return in conditional_branch.

The usual sequence of if 0, elseif 1 and else shows that the merged expression is sound. After the if, in active surroundings, taken is false and pending is true. At the elseif, the present and the new code both set plain to false, taken to true and pending to false. At the else, taken is still true when the expression is evaluated, so the result is false and the last branch is skipped in both versions.

The third weakness is the table of comparison operators, which is indexed by command.id - YRF_CMD_IFEQ. Its own comment warns that the ids have to be consecutive and in one particular order. The ids are part of the compiled format, so they are unlikely to move. Even so, a reader has to compare the table with the enum to check it, and nothing would catch a wrong entry. A switch over the command names, written like style_variable at the top of the file, makes each pairing explicit.

For example, YRF_CMD_IFLE is 60 and YRF_CMD_IFEQ is 57, so the table is read at index 3 and yields COMPARE_LESS_EQUAL. The switch returns the same operator from the case for YRF_CMD_IFLE. YRF_CMD_IFNE takes the default case, in the same way that style_variable leaves its last command to the default. A comparison with a missing operand still returns before the operator is chosen and opens no block, exactly as before.

All the new functions belong in the unnamed namespace at the top, next to the helpers they resemble, so the set of handlers that the command table points at stays the same. One comment needs attention as well. The linkcolor case says that yrf_handle_link copies the color into colorf, and it should name the function that now does the copying. The other comments about links and branches move along with the code they explain.

Tests should pin down behaviour, because that is what must not move. For links, I would check ul and colorf after nested links on screen, and check that they are untouched while printing. For conditionals, I would cover the if, elseif and else sequence, repeated else commands, and an else inside a block that is not taken. Each of the six comparison commands deserves a smaller, an equal and a larger left operand, since those three cases together distinguish all six operators.

@@ -33,6 +33,26 @@
     }
 }
 
+// The comparison that a conditional command makes between its two values. Each command is named, so
+// the result does not depend on how the ids are numbered.
+CompareOp comparison_operator(uint8_t id)
+{
+    switch (id) {
+    case YRF_CMD_IFEQ:
+        return COMPARE_EQUAL;
+    case YRF_CMD_IFGE:
+        return COMPARE_GREATER_EQUAL;
+    case YRF_CMD_IFGT:
+        return COMPARE_GREATER;
+    case YRF_CMD_IFLE:
+        return COMPARE_LESS_EQUAL;
+    case YRF_CMD_IFLT:
+        return COMPARE_LESS;
+    default: // ifne
+        return COMPARE_NOT_EQUAL;
+    }
+}
+
 // Sets an integer formatting variable, flushing first when its value changes.
 void int_change(YRFDocument& document, YRFFormatVariable which, int32_t value)
 {
@@ -81,6 +101,45 @@
         || target.starts_with("topic:") || target.equals_cstr("i");
 }
 
+// On screen a link is underlined and takes the link color; the former values are kept in its stack
+// entry. When printing, the look of the text is left alone and neither this nor the restore is called.
+void link_look_apply(YRFDocument& document, YRFOpenLink& link)
+{
+    Var& ul = document.format_var(YRF_VAR_UL);
+    Var& colorf = document.format_var(YRF_VAR_COLORF);
+    link.saved_ul = ul.to_bool();
+    link.saved_colorf = colorf.to_int();
+    ul.set_bool(1);
+    colorf.set_int(document.format_var(YRF_VAR_LINKCOLOR).to_int());
+}
+
+// Puts back everything that link_look_apply changed.
+void link_look_restore(YRFDocument& document, const YRFOpenLink& link)
+{
+    document.format_var(YRF_VAR_UL).set_bool(link.saved_ul ? 1 : 0);
+    document.format_var(YRF_VAR_COLORF).set_int(link.saved_colorf);
+}
+
+// Opens a link to the command's target and puts it on the stack.
+void link_open(YRFDocument& document, const YRFCommand& command, bool printing)
+{
+    YRFPageBuilder* page = document.page_builder();
+    // Text before the link is laid out while the old formatting is still in force. The line is
+    // started before the elements are counted, so whatever that adds does not become part of the
+    // link.
+    document.flush();
+    if (page) {
+        page->line_start();
+        page->break_forget();
+    }
+    YRFOpenLink link;
+    link.first_element = page ? page->element_count() : 0;
+    link.target = command.text_get(0);
+    if (!printing)
+        link_look_apply(document, link);
+    document.open_links().push_back(std::move(link));
+}
+
 // The innermost open conditional block is taken and its parent active.
 bool block_active(YRFDocument& document)
 {
@@ -88,6 +147,26 @@
     // With no open block everything is active. Unlike is_suppressed, this ignores hide, so hidden
     // markup still opens and takes its conditional blocks normally.
     return blocks.empty() || (blocks.back().taken && blocks.back().parent);
+}
+
+// Moves an open block on to the branch that an elseif or else begins.
+void conditional_branch(YRFConditional& block, const YRFCommand& command)
+{
+    const bool is_else = command.id == YRF_CMD_ELSE;
+    if (is_else && block.plain) {
+        // With no elseif in between, the else is the opposite of the if. Inside an inactive block
+        // this can set taken, but is_suppressed and block_active also require parent, so nothing
+        // becomes active.
+        block.taken = !block.taken;
+        return;
+    }
+    block.plain = false;
+    // A branch runs only if the surroundings are active, no earlier branch was taken and its own
+    // condition holds, which for an else is always so. Testing taken also closes the branch that
+    // has just ended.
+    block.taken = block.parent && !block.taken && block.pending && (is_else || command.bool_get(0));
+    if (block.taken)
+        block.pending = false;
 }
 
 } // namespace
@@ -121,7 +200,7 @@
         int_change(document, YRF_VAR_COLORF, yrf_color_from_var(command.value(0), 0));
         break;
     case YRF_CMD_LINKCOLOR:
-        // No flush is needed. yrf_handle_link copies this color into colorf when a link opens, so
+        // No flush is needed. link_look_apply copies this color into colorf when a link opens, so
         // a change affects only links opened later.
         document.format_var(YRF_VAR_LINKCOLOR).set_int(yrf_color_from_var(command.value(0), 0x8000));
         break;
@@ -352,28 +431,7 @@
     YRFPageBuilder* page = document.page_builder();
     const bool printing = document.format_var(YRF_VAR_PRINTING).to_bool();
     if (command.value(0)) {
-        // Text before the link is laid out while the old formatting is still in force. The line is
-        // started before the elements are counted, so whatever that adds does not become part of
-        // the link.
-        document.flush();
-        if (page) {
-            page->line_start();
-            page->break_forget();
-        }
-        YRFOpenLink link;
-        link.first_element = page ? page->element_count() : 0;
-        link.target = command.text_get(0);
-        // On screen the link is underlined and takes the link color, and the former values are
-        // kept in the stack entry. When printing, the look of the text is left alone.
-        if (!printing) {
-            Var& ul = document.format_var(YRF_VAR_UL);
-            Var& colorf = document.format_var(YRF_VAR_COLORF);
-            link.saved_ul = ul.to_bool();
-            link.saved_colorf = colorf.to_int();
-            ul.set_bool(1);
-            colorf.set_int(document.format_var(YRF_VAR_LINKCOLOR).to_int());
-        }
-        document.open_links().push_back(std::move(link));
+        link_open(document, command, printing);
         return true;
     }
     if (document.open_links().empty()) {
@@ -415,10 +473,8 @@
     }
     // Runs for suppressed links too, because the opening command changed these variables without
     // testing for suppression.
-    if (!printing) {
-        document.format_var(YRF_VAR_UL).set_bool(open.saved_ul ? 1 : 0);
-        document.format_var(YRF_VAR_COLORF).set_int(open.saved_colorf);
-    }
+    if (!printing)
+        link_look_restore(document, open);
     // The variable open refers into this stack, so the entry may be removed only after its last
     // use.
     document.open_links().pop_back();
@@ -559,26 +615,10 @@
                 "Unexpected \\%s tag encountered.  No matching \\%s statement was found.", info->name, "if");
             return true;
         }
-        YRFConditional& block = blocks.back();
-        if (command.id == YRF_CMD_ENDIF) {
+        if (command.id == YRF_CMD_ENDIF)
             blocks.pop_back();
-        } else if (command.id == YRF_CMD_ELSEIF) {
-            block.plain = false;
-            // A branch runs only if the surroundings are active, no earlier branch was taken and
-            // its own condition holds. Testing taken also closes the branch that has just ended.
-            block.taken = block.parent && !block.taken && block.pending && command.bool_get(0);
-            if (block.taken)
-                block.pending = false;
-        } else if (block.plain) {
-            // With no elseif in between, the else is the opposite of the if. Inside an inactive
-            // block this can set taken, but is_suppressed and block_active also require parent, so
-            // nothing becomes active.
-            block.taken = !block.taken;
-        } else {
-            block.taken = block.parent && !block.taken && block.pending;
-            if (block.taken)
-                block.pending = false;
-        }
+        else
+            conditional_branch(blocks.back(), command);
         return true;
     }
     bool condition = false;
@@ -589,12 +629,7 @@
         const Var* right = command.value(1);
         if (!left || !right)
             return true;
-        // Indexed by the distance from YRF_CMD_IFEQ. The ids of the comparison commands must
-        // therefore be consecutive and in this order: equal, greater or equal, greater, less or
-        // equal, less, not equal.
-        static const int32_t operators[] = { COMPARE_EQUAL, COMPARE_GREATER_EQUAL, COMPARE_GREATER,
-            COMPARE_LESS_EQUAL, COMPARE_LESS, COMPARE_NOT_EQUAL };
-        condition = left->compare_op(operators[command.id - YRF_CMD_IFEQ], *right);
+        condition = left->compare_op(comparison_operator(command.id), *right);
     }
     YRFConditional block;
     // Asked before the new block is pushed, so it describes the surroundings. Calling it
